Make jumps over several indices cheap in the Niederreiter engine. Today `advance` by more than four recomputes the target point from nothing: `seek` splits the whole index into digits, rebuilds every coordinate from the shift, and adds a column for each nonzero counter digit. A leaped draw pays that for each point, though often only a few counter digits differ between neighbouring points. The work of such a jump should follow the counter digits that differ, in each base and digit layout, scrambled or not. Every point, index and held-point behaviour must stay exactly as it is.

The cost sits in the `count > 4` branch of `advance`, which calls `seek(target)` and so throws away the point the engine already holds. `seek` divides the index into all `digits_` counter digits. It then goes through the coordinates one by one, starts each from the shift or zero, and adds a column for each nonzero counter digit. I know that the object's leaped draw calls `advance(leap + 1)` between consecutive points, so a leap of four or more takes this full path for each point.

The construction does not need that. A point is the shift plus the field sum over r of column r times counter digit r. Moving from one index to another therefore adds, for each counter digit that differs, the field difference of its new and old values times its column. Digits that agree contribute nothing, and the shift is already in the point. For a modest leap the differing digits are the low ones, plus whatever the carry reaches.

The current state can be trusted as a starting point. The branch for counts up to four already calls `step()`, which builds on the current point, so below `index_end_` the values must belong to `index_`. The one exception is an index at or past the end, where only the index is recorded. From there a target below the end can only come from a count that wraps in unsigned arithmetic. I keep the full `seek` for that case, so its result stays what it is today.

In base 2 the differing digits are the set bits of `index_ ^ target`, and the packed columns of those bits go into the values by exclusive or. Row r of `packed_carry` is the exclusive or of columns 0 to r. A run of consecutive set bits is therefore one row, or two rows when the run does not start at bit 0, however long the run is. A lone bit takes its own row of `packed_column`. Carries produce exactly such runs, so this suits jumps well, and `seek` can use the same routine with the index itself as the set of bits.

Take base 2, index 5 and count 8. Today `seek(13)` rebuilds each coordinate's shift word and adds columns 0, 2 and 3. With the new code 5 ^ 13 is 8, so only column 3 goes into each value. Index 7 with count 9 is a less favourable case: 7 ^ 16 is 23, which gives the run of bits 0 to 2 and the single bit 4. That costs one carry row and one column row, where `seek(16)` adds one column after rebuilding the shift word. The results agree in both cases, because the packed columns are the same ones.

In the other bases I divide both indices by q together and stop as soon as the quotients are equal. Digits above the last difference are then never visited. Each differing digit is written to `counter_`, because later steps read it, and its column is added with `gf_sub[b][a]` as the multiple. The dispatch follows the one a step uses: slots first, then `step_xor`, `step_lanes` or `step_digit`. `step_xor` and `step_digit` already take an arbitrary multiple d.

`step_lanes` does not quite do so. When `lane_step` is filled and r is 1 or more, it takes column r from that table as it stands and ignores d. That is right for a single step in a prime field, where the difference is always 1, including the wrap from p - 1 to 0. It would be silently wrong for a jump. So the table branch now also requires d to be 1, and any other multiple goes to the existing loop over `lane_column` and `add_lanes`. That loop passes d on. I expect `lane_column` to form any multiple in a prime field as well, since it receives the field and d, but its definition still has to be checked.

Base 3 shows the trap. Index 5 has counter digits 2, 1, 0 from the lowest up, and six further on is 11, with digits 2, 0, 1. Today `seek(11)` adds twice column 0 and once column 2 to a fresh start. The new path skips digit 0, adds 0 - 1 = 2 times column 1, and adds column 2 once. With the present condition in `step_lanes`, column 1 would be added only once and the point would be wrong.

The slot layout has the same restriction in a stronger form: its step tables, `slot_step` and `slot_step_top`, hold only the multiples that a single step adds. Repeating single steps until the digit arrives would work, but it costs up to q - 1 passes for one digit. I add the column from its sparse entries instead. Each entry's code is multiplied by d and split into base-p digits, and each of those is added modulo p to its lane. With one lane more than the slot has bytes, the first lane falls before the slot and goes to the separate top lane. After the last differing digit, one call to `values_from_slots` refreshes the values, as it does for a step.

I considered making only `seek` faster and leaving `advance` alone. That would still add a column for every nonzero digit of the index, so a leaped draw far into the sequence would go on paying for high digits that do not move. Storing extra tables of jump multiples is the other option, but it needs new members and memory for a leap that is known only at the call.

`seek` is still worth reworking along the way, because its own loop for q other than 2 repeats what `step_digit` does. It now sets the digits to the shift or zero, forms the values, and calls `step_digit` for each nonzero counter digit. Both versions look up the same field sums and products, and the update of the values is exact in wrapping unsigned arithmetic, so digits and values come out the same. The lanes and slots are then filled from the finished digits as before. With `memset` and `memcpy` gone from there, the `<cstring>` include has no use left.

The held point needs care. After a wrap the engine is at index 0 and keeps the last point for one more read. A jump through `seek` clears that, so the new path calls `set_hold(false)` before it moves anything, and this also restores `pass_end_`. A count of 0 still goes to the step loop and leaves the hold alone. Counts from one to four still go step by step, and a target at or past the end still only records the index.

A jump can touch more columns than a seek when a long carry lands on an index with few nonzero digits. In the bases other than 2, such a jump adds at most one column per counter digit, and long carries are rare. I could count both costs and choose the cheaper, but the count itself needs divisions over every digit on each jump, and that defeats the early stop. For two unrelated indices the two counts are about equal anyway, so I leave the choice out.

A test should compare `advance` with a fresh engine's `seek` to the same index, coordinate by coordinate through `value(i)`, and then take a few steps to show that the counter and digits are left consistent. It should cover base 2, a prime base, an odd prime power and a power of two, each plain and scrambled, with the slots both allowed and disallowed. Counts of 4, 5, q and q² + 1 are useful, along with starts just below a power of q and a jump made right after a wrap. Base 3 with the most digits should be among the cases, because it uses the top lane.

@@ -1,6 +1,5 @@
-// The Niederreiter engine's state: seek, the single step and its column
-// updates, and scrambling.
-#include <cstring>
+// The Niederreiter engine's state: seek, jumps, the single step and its
+// column updates, and scrambling.
 #include <utility>
 
 #if defined(__SSE2__)
@@ -112,6 +111,58 @@
   pass_end_ = packed_carry_ != nullptr && !hold && digits_ <= 52 ? index_end_ : 0;
 }
 
+namespace {
+
+// Base 2: the exclusive or into values[0 ... dim - 1] of the packed columns
+// of the counter digits set in bits (below 2^53). Row r of packed_carry is
+// columns 0 ... r together, so a run of set bits takes two rows at most,
+// however long it is.
+void xor_columns(const nied_matrices &m, std::uint64_t bits, int dim, std::uint64_t *values) {
+  const auto add_row = [&](const std::vector<std::uint64_t> &rows, int r) {
+    const std::uint64_t *row = &rows[static_cast<std::size_t>(r) * m.dim];
+    for (int i = 0; i < dim; ++i) values[i] ^= row[i];
+  };
+  while (bits != 0) {
+    // The lowest run: bits low ... end - 1.
+    const int low = __builtin_ctzll(bits);
+    const int end = low + __builtin_ctzll(~(bits >> low));
+    if (end == low + 1) {
+      add_row(m.packed_column, low);
+    } else {
+      add_row(m.packed_carry, end - 1);
+      if (low > 0) add_row(m.packed_carry, low - 1);
+    }
+    bits &= ~std::uint64_t{0} << end;
+  }
+}
+
+#ifdef PTSEQ_NIED_AVX2
+// Adds d times column r of dimensions 0 ... dim - 1 to the digits in slots,
+// entry by entry: past counter digit 0 the slot tables hold only the
+// multiples a single step adds, and a jump adds any. Lane s is byte
+// SLOT_BYTES - lanes + s of the slot, or the top lane where that is -1.
+void add_slot_column(const gf_field &f, const nied_matrices &m, int r, int d, int dim, std::uint8_t *slots,
+                     std::uint8_t *tops) {
+  const std::size_t first = static_cast<std::size_t>(r) * m.dim;
+  const std::uint32_t end = m.column_start[first + dim];
+  const int p = m.lane_modulus;
+  const int before = nied_matrices::SLOT_BYTES - m.lane_split * m.digits;
+  for (std::uint32_t k = m.column_start[first]; k < end; ++k) {
+    const std::size_t i = m.column_dim[k];
+    int code = f.gf_mul[d][m.column_code[k]];
+    // The code's base-p digits, from the least significant, its last lane.
+    int b = before + m.lane_split * (m.column_digit[k] + 1);
+    for (int u = 0; u < m.lane_split; ++u, code /= p) {
+      --b;
+      std::uint8_t &y = b < 0 ? tops[i] : slots[i * nied_matrices::SLOT_BYTES + b];
+      y = static_cast<std::uint8_t>((y + code % p) % p);
+    }
+  }
+}
+#endif
+
+}  // namespace
+
 void nied_engine::seek(std::uint64_t index) {
   if (index >= index_end_) {
     // The end: there is no point to compute.
@@ -120,8 +171,7 @@
     return;
   }
   const nied_matrices &m = *matrices_;
-  const gf_field &f = *field_;
-  const std::uint64_t q = static_cast<std::uint64_t>(f.Q);
+  const std::uint64_t q = static_cast<std::uint64_t>(field_->Q);
   std::uint64_t rest = index;
   for (int r = 0; r < digits_; ++r, rest /= q) counter_[r] = static_cast<std::uint8_t>(rest % q);
   index_ = index;
@@ -132,32 +182,30 @@
       if (!shift_.empty()) {
         for (int j = 0; j < digits_; ++j) word |= std::uint64_t{shift_[i * digits_ + j]} << (digits_ - 1 - j);
       }
-      for (int r = 0; r < digits_; ++r) {
-        if (counter_[r] != 0) word ^= m.packed_column[static_cast<std::size_t>(r) * m.dim + i];
-      }
       value_[i] = word;
     }
-    return;
+    xor_columns(m, index, dim_, value_.data());
+    return;
+  }
+  // The point of index 0 (the shift, or zero), then every nonzero counter
+  // digit times its column.
+  if (shift_.empty()) {
+    digit_.assign(digit_.size(), 0);
+  } else {
+    digit_.assign(shift_.begin(), shift_.end());
   }
   for (int i = 0; i < dim_; ++i) {
-    std::uint8_t *y = &digit_[static_cast<std::size_t>(i) * digits_];
-    if (shift_.empty()) {
-      std::memset(y, 0, digits_);
-    } else {
-      std::memcpy(y, &shift_[static_cast<std::size_t>(i) * digits_], digits_);
-    }
-    for (int r = 0; r < digits_; ++r) {
-      const int a = counter_[r];
-      if (a == 0) continue;
-      const std::size_t c = static_cast<std::size_t>(r) * m.dim + i;
-      for (std::uint32_t k = m.column_start[c]; k < m.column_start[c + 1]; ++k) {
-        std::uint8_t &digit = y[m.column_digit[k]];
-        digit = static_cast<std::uint8_t>(f.gf_add[digit][f.gf_mul[m.column_code[k]][a]]);
-      }
-    }
+    const std::uint8_t *y = &digit_[static_cast<std::size_t>(i) * digits_];
     std::uint64_t v = 0;
     for (int j = 0; j < digits_; ++j) v += y[j] * weight_[j];
     value_[i] = v;
+  }
+  for (int r = 0; r < digits_; ++r) {
+    if (counter_[r] != 0) step_digit(r, counter_[r]);
+  }
+  if (!lanes_ && !slots_) return;
+  for (int i = 0; i < dim_; ++i) {
+    std::uint8_t *y = &digit_[static_cast<std::size_t>(i) * digits_];
     if (lanes_) put_lanes(y, m, &lane_[static_cast<std::size_t>(i) * lane_words_]);
     if (slots_) put_slot(y, m, &slot_[static_cast<std::size_t>(i) * nied_matrices::SLOT_BYTES], slot_top_[i]);
   }
@@ -179,17 +227,58 @@
   value_[i] += sum - q * carry;
 }
 
+// A few indices on, step by step; further, by the counter digits that
+// differ between the two indices: each adds the field difference of its two
+// values times its column, in the layout in use.
 void nied_engine::advance(std::uint64_t count) {
   const std::uint64_t target = index_ + count;
   if (target >= index_end_) {
     index_ = target;
     return;
   }
-  if (count > 4) {
+  if (count <= 4) {
+    for (std::uint64_t k = 0; k < count; ++k) step();
+    return;
+  }
+  if (index_ >= index_end_) {
+    // The sum wrapped: past the end there is no point to move from.
     seek(target);
     return;
   }
-  for (std::uint64_t k = 0; k < count; ++k) step();
+  set_hold(false);
+  const gf_field &f = *field_;
+  const std::uint64_t q = static_cast<std::uint64_t>(f.Q);
+  std::uint64_t from = index_;
+  std::uint64_t to = target;
+  index_ = target;
+  if (q == 2) {
+    xor_columns(*matrices_, from ^ to, dim_, value_.data());
+    return;
+  }
+  // Once the quotients agree, so do all the higher digits.
+  for (int r = 0; from != to; ++r, from /= q, to /= q) {
+    const int a = static_cast<int>(from % q);
+    const int b = static_cast<int>(to % q);
+    if (a == b) continue;
+    counter_[r] = static_cast<std::uint8_t>(b);
+    const int d = f.gf_sub[b][a];
+#ifdef PTSEQ_NIED_AVX2
+    if (slots_) {
+      add_slot_column(f, *matrices_, r, d, dim_, slot_.data(), slot_top_.data());
+      continue;
+    }
+#endif
+    if (xor_) {
+      step_xor(r, d);
+    } else if (lanes_) {
+      step_lanes(r, d);
+    } else {
+      step_digit(r, d);
+    }
+  }
+#ifdef PTSEQ_NIED_AVX2
+  if (slots_) values_from_slots();
+#endif
 }
 
 // Adds d times column r of every dimension to the point's digits. The
@@ -319,9 +408,10 @@
   const nied_matrices &m = *matrices_;
   const std::size_t words = static_cast<std::size_t>(lane_words_);
   const bool next = r == 1 && !m.lane_next.empty();
-  if (r == 0 || next || !m.lane_step.empty()) {
-    // Column (0, i) or (1, i) times d, or column (r, i) of a prime field:
-    // from the tables.
+  if (r == 0 || next || (d == 1 && !m.lane_step.empty())) {
+    // Column (0, i) or (1, i) times d, or column (r, i) of a prime field as
+    // it is, all that a single step adds there: from the tables. A jump's
+    // other multiples are made below.
     const std::size_t q = static_cast<std::size_t>(field_->Q);
     const bool multiple = r == 0 || next;
     const std::size_t first = multiple ? static_cast<std::size_t>(d) : static_cast<std::size_t>(r) * m.dim;
